Several service-scan tests check the returned list but throw away what the scan writes on standard error, or let it leak into the test output. A missing, doubled or wrong "flagged service" line would go unnoticed there. Where a scan returns a list, the tests should hold its entries and its log lines against the same services, including on machines where some services pass and others are flagged, and after a trust-configuration fetch. An assertion that fails mid-test must also not leave standard error captured, because that aborts the next test that captures it in the same process.

The scan has two outputs: the list of entries it returns, and one line on standard error for each flagged row. Its header states both. These tests treat the two unevenly. The parameterised judgement test and the test with the hostile display name compare the log exactly, but others call `CaptureStderr` only to silence the output and then discard what `GetCapturedStderr` returns.

The test of display names and their order shows this best. It flags `beta`, `team`, `teams` and `zeta`, compares the four entries, and drops the captured text. If the scan wrote the line of `team` twice and none for `teams`, the test would still pass. The test that puts `Helper.EXE` on the unsigned list does not capture at all, so the line for `other` goes to the console and nobody notices whether `helper` got a line as well.

There is a second weakness in how captures are closed. In `StartsAtOnce` the capture opens before the scan starts, and `ASSERT_EQ(answer.wait_for(20s), std::future_status::ready)` stands between that and `GetCapturedStderr`. A failed `ASSERT_EQ` returns from the test body, so the capture stays open. Google Test treats a second capture of the same stream as fatal, so in a shared process the next test that captures standard error aborts the run, and one slow scan hides the results of everything after it.

Both problems come from the same cause: capturing is a pair of loose calls that each test has to place correctly, and the captured text has no natural connection to the answer. I want a scan to hand back its answer and its log together, and I want the end of the capture tied to a scope.

For the scope I use a small class, `StderrCapture`, that starts the capture in its constructor. `finish()` ends it and returns the text; if `finish()` was never reached, the destructor ends it. Swapping the order of the assertion and `GetCapturedStderr` in `StartsAtOnce` would not be enough, because there the text must be read after the scan is done, and the assertion is what establishes that it is done.

In the fetch tests the order of declaration matters. The capture is declared before the future, so the future is destroyed first. A future from `std::async` waits for its thread in its destructor, so the scan thread has finished writing before the stream is restored. With the opposite order, a late line could reach the real standard error or race with the restoring of it.

The fixture's `scan()` then returns a `LoggedScan`, which holds the `Result` and the log text. It takes the deadline as a parameter too, so the separate `try_scan` is no longer needed: the fault test calls `scan()` with `kHungScriptDeadline` and looks at the error. The returned braces initialise their members from left to right, so the scan runs to its end before `finish()` reads the stream. The same guarantee lets the fetch tests write `answer.get()` and `capture.finish()` side by side.

For the comparison I describe each flagged service once, as a `Flagged` record with its name, display name, executable and publisher, and let `expect_flagged` derive both the expected entry and the expected line. Writing two parallel lists in every test would invite them to drift apart. An empty publisher stands for `signed=false`, which fits the lines that the hostile-name test and the judgement cases already expect. The judgement test keeps its literal log lines, so the exact wording is still pinned independently of the helper that builds it.

The order of the log lines needs care. The header promises that the list is sorted by display name, but it says nothing about the order of the lines. `expect_flagged` therefore compares the entries in order and sorts both sets of lines before comparing them. Sorting keeps duplicates, so a doubled line still fails. `sorted_lines` splits by hand rather than with `text::split_lines`, because it keeps the line feed on each line: a line without its line feed then differs from the expected one, as it does in the exact comparisons today. An empty log gives no lines, so an empty expectation still demands an empty log.

Take the display-name test as an example. Today the four entries are compared and the log is lost. With the helper, the expected lines run from `[Orlix] flagged service 'beta' exe='beta.exe' signed=false publisher=''` to the corresponding one for `zeta`, and the service in state `Stopped` must be absent from the log as well as from the list. A log with two `team` lines and no `teams` line now fails. For the unsigned-list test the expectation becomes the single service `other` with `other.exe`, so any line for `helper` fails too.

Some new cases belong here because they only make sense once list and log are checked together. One machine has four added services: `QaSvc` and `Agent` are flagged, while `MsSvc` and `Spooler` pass. `QaSvc` is added before `Agent`, yet the list must put Exam Agent first. Its line must say `signed=true` and name Microsoft Corporation, and the line of `Agent` must say `signed=false`. Another case runs two services from one `shared.exe` and expects an entry and a line for each, so that sharing a program does not merge them.

A third case makes the signer script fail, expects an error and an empty log, then takes the fault out of the machine and expects the agent in both outputs. I remove the key instead of setting it to null, which restores the machine to having no such fault. The last new case starts while a fetch is under way with rules that trust nothing, applies the built-in rules and ends the fetch. Only the agent may be listed and logged; judging by the earlier rules would flag five services.

Two tests deliberately check less. Without PowerShell, the contract is an empty list, and nothing says whether the scan may mention the missing tool on standard error, so I only require that no "flagged service" text appears. In `StartsAtOnce`, I do not know the signers of the machine's own services, so I check that there are five lines, the same count as the entries, and that the agent's complete line is among them.

Every existing check stays: the script counts, the quoting of the unsigned names, the error prefixes, the two 300 ms waits and the place of the agent at index 2. The scan itself does not change, and the new expectations follow from its documented contract and from the judgements that these tests already make. What should be run once more is the whole group in one process, since that is where an abandoned capture does its damage.

@@ -36,6 +36,75 @@
 // Logged as signed=false, the same as having no signature facts at all.
 const json kUnsigned = {{"status", "NotSigned"}};
 
+// Captures standard error from its construction to finish() or, when a failed assertion leaves the
+// test before that, to its destruction. Google Test aborts on a second capture while one is open,
+// so an abandoned capture would take the next capturing test of the process with it.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers its text. To be called once at most.
+    std::string finish() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// What one scan answered, and what was written on standard error meanwhile.
+struct LoggedScan {
+    Result<std::vector<AppEntry>> answer;
+    std::string log;
+};
+
+// A service the scan must flag, from which both its entry and its log line follow.
+struct Flagged {
+    std::string name;  // lower-cased
+    std::string display_name;
+    std::string exe;             // lower-cased file name
+    std::string publisher = "";  // empty: logged as signed=false
+};
+
+std::string flagged_line(const Flagged& service) {
+    return "[Orlix] flagged service '" + service.name + "' exe='" + service.exe +
+           "' signed=" + (service.publisher.empty() ? "false" : "true") + " publisher='" + service.publisher + "'\n";
+}
+
+// The lines of a log, each with its line feed, so that a missing one shows.
+std::vector<std::string> sorted_lines(const std::string& log) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t feed = log.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? log.size() : feed + 1;
+        lines.push_back(log.substr(start, end - start));
+        start = end;
+    }
+    text::sort_by_bytes(lines);
+    return lines;
+}
+
+// Holds the list and the log of one scan against the same services. `expected` is in the order of
+// the list; the log has one line for each of them, in any order, and no other line.
+void expect_flagged(const LoggedScan& scanned, const std::vector<Flagged>& expected) {
+    ASSERT_TRUE(scanned.answer.ok()) << scanned.answer.error();
+    std::vector<AppEntry> entries;
+    std::vector<std::string> lines;
+    for (const Flagged& service : expected) {
+        entries.push_back({service.name, service.display_name, 0, false});
+        lines.push_back(flagged_line(service));
+    }
+    text::sort_by_bytes(lines);
+    EXPECT_EQ(*scanned.answer, entries);
+    EXPECT_EQ(sorted_lines(scanned.log), lines);
+}
+
 class ServiceScan : public SimMachineTest {
 protected:
     // A null signature leaves the key out, which is the "no signature facts at all" case. Only
@@ -48,17 +117,12 @@
         change_machine([&](json& m) { m["services"].push_back(service); });
     }
 
-    Result<std::vector<AppEntry>> try_scan(const TrustConfig& config = built_in_trust_config(),
-                                           std::chrono::milliseconds deadline = platform::kBlockingPoolDeadline) {
-        // Takes no caches from the test, unlike the running-app scan.
-        return scan_blocked_services(platform(), config, deadline);
-    }
-
-    // A scan that must answer a list.
-    std::vector<AppEntry> scan(const TrustConfig& config = built_in_trust_config()) {
-        auto entries = try_scan(config);
-        EXPECT_TRUE(entries.ok()) << entries.error();
-        return entries.ok() ? *entries : std::vector<AppEntry>{};
+    LoggedScan scan(const TrustConfig& config = built_in_trust_config(),
+                    std::chrono::milliseconds deadline = platform::kBlockingPoolDeadline) {
+        StderrCapture capture;
+        // Takes no caches from the test, unlike the running-app scan. The braces evaluate in
+        // order: the scan has ended before its log is read.
+        return {scan_blocked_services(platform(), config, deadline), capture.finish()};
     }
 
     std::vector<std::string> powershell_scripts() {
@@ -71,11 +135,8 @@
 };
 
 TEST_F(ServiceScan, TheCleanMachineFlagsNothingWithTwoPowerShellRunsAndSharedPathsAskedOnce) {
-    ::testing::internal::CaptureStderr();
-    // The scan is expected to return an empty list.
-    EXPECT_TRUE(scan().empty());
-    // The captured stderr must be empty: a clean scan logs no flagged line.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The list and the log must both be empty: a clean scan logs no flagged line.
+    expect_flagged(scan(), {});
     const auto scripts = powershell_scripts();
     // Exactly two PowerShell runs: the service list, then the signer script.
     ASSERT_EQ(scripts.size(), 2u);
@@ -96,17 +157,18 @@
 TEST_P(ServiceJudgement, FollowsTheTrustRules) {
     const Judgement& c = GetParam();
     add_service(c.name, "Service Under Test", c.path_name, c.signature);
-    ::testing::internal::CaptureStderr();
-    const auto entries = scan();
+    const LoggedScan scanned = scan();
     // Stderr must equal the case's log line exactly: one flagged line, or nothing when the service
     // passes.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log_line);
+    EXPECT_EQ(scanned.log, c.log_line);
+    ASSERT_TRUE(scanned.answer.ok()) << scanned.answer.error();
     if (std::string(c.log_line).empty()) {
-        EXPECT_TRUE(entries.empty());
+        EXPECT_TRUE(scanned.answer->empty());
     } else {
         // A flagged service is listed by its lower-cased name with its display name, pid 0 and not
         // allowed.
-        EXPECT_EQ(entries, (std::vector<AppEntry>{{text::to_lower(c.name), "Service Under Test", 0, false}}));
+        EXPECT_EQ(*scanned.answer,
+                  (std::vector<AppEntry>{{text::to_lower(c.name), "Service Under Test", 0, false}}));
     }
 }
 
@@ -137,7 +199,8 @@
 
 TEST_F(ServiceScan, AServiceOnTheUnsignedListNeverReachesTheSignerScript) {
     add_service("Spooler", "Print Spooler", "C:\\Spool\\spool.exe");
-    scan();
+    // It passes by its name, so it is neither listed nor logged.
+    expect_flagged(scan(), {});
     const auto scripts = powershell_scripts();
     ASSERT_EQ(scripts.size(), 2u);
     // The unsigned list is applied before signers are asked, so spool.exe never appears in the
@@ -151,7 +214,7 @@
     TrustConfig config = built_in_trust_config();
     // Matches the file name helper.exe despite the different case, while Other stays flagged.
     config.unsigned_service_allow.push_back("Helper.EXE");
-    EXPECT_EQ(scan(config), (std::vector<AppEntry>{{"other", "Other", 0, false}}));
+    expect_flagged(scan(config), {{"other", "Other", "other.exe"}});
 }
 
 TEST_F(ServiceScan, DisplayNamesStandInForEmptyOnesAndSortByTheirBytes) {
@@ -161,29 +224,52 @@
     add_service("beta", "Beta", "C:\\Tools\\beta.exe");
     // Stopped, so it is not listed even though it is unsigned.
     add_service("stopped", "Stopped", "C:\\Tools\\stopped.exe", nullptr, "Stopped");
-    ::testing::internal::CaptureStderr();
     // An empty display name takes the service name. Entries are ordered by the bytes of the
-    // display name, so "Team" comes before "Teams" as the shorter prefix. Stderr is captured only
-    // to keep the flagged lines out of the output.
-    EXPECT_EQ(scan(), (std::vector<AppEntry>{{"beta", "Beta", 0, false},
-                                             {"team", "Team", 0, false},
-                                             {"teams", "Teams", 0, false},
-                                             {"zeta", "zeta", 0, false}}));
-    ::testing::internal::GetCapturedStderr();
+    // display name, so "Team" comes before "Teams" as the shorter prefix. The stopped service has
+    // no log line either.
+    expect_flagged(scan(), {{"beta", "Beta", "beta.exe"},
+                            {"team", "Team", "team.exe"},
+                            {"teams", "Teams", "teams.exe"},
+                            {"zeta", "zeta", "zeta.exe"}});
 }
 
 TEST_F(ServiceScan, ADisplayNameCannotMoveTheFieldsOfItsLine) {
     add_service("hider", "Hider|c:\\windows\\system32\\svchost.exe\r\nmssvc|Fake|c:\\windows\\system32\\svchost.exe",
                 "C:\\Tools\\hider.exe");
-    ::testing::internal::CaptureStderr();
-    const auto entries = scan();
-    const std::string log = ::testing::internal::GetCapturedStderr();
     // The bars and CR LF are stripped from the display name, so it stays one line. No forged mssvc
     // row or svchost path is read, and hider.exe is judged and flagged.
-    EXPECT_EQ(entries, (std::vector<AppEntry>{{"hider",
-                                               "Hiderc:\\windows\\system32\\svchost.exemssvcFakec:\\windows\\system32\\svchost.exe",
-                                               0, false}}));
-    EXPECT_EQ(log, "[Orlix] flagged service 'hider' exe='hider.exe' signed=false publisher=''\n");
+    expect_flagged(scan(), {{"hider",
+                             "Hiderc:\\windows\\system32\\svchost.exemssvcFakec:\\windows\\system32\\svchost.exe",
+                             "hider.exe"}});
+}
+
+TEST_F(ServiceScan, AMixedMachineListsAndLogsTheSameServices) {
+    add_service("QaSvc", "Quick Help", "C:\\Windows\\System32\\QuickAssist.exe", kMicrosoft);
+    add_service("MsSvc", "Media Service", "C:\\Windows\\System32\\mssvc.exe -k x", kMicrosoft);
+    add_service("Spooler", "Print Spooler", "C:\\Spool\\spool.exe", kUnsigned);
+    add_service("Agent", "Exam Agent", "C:\\Tools\\agent.exe", kUnsigned);
+    // The signer lets mssvc.exe pass and the unsigned list lets Spooler pass; neither has an entry
+    // or a line. Each flagged service is logged with its own signer.
+    expect_flagged(scan(), {{"agent", "Exam Agent", "agent.exe"},
+                            {"qasvc", "Quick Help", "quickassist.exe", "Microsoft Corporation"}});
+}
+
+TEST_F(ServiceScan, TwoServicesOfOneProgramAreListedAndLoggedEach) {
+    add_service("Second", "Second Half", "\"C:\\Tools\\shared.exe\" --second");
+    add_service("First", "First Half", "\"C:\\Tools\\shared.exe\" --first");
+    // One program, but a flagged service is reported by its own name.
+    expect_flagged(scan(), {{"first", "First Half", "shared.exe"}, {"second", "Second Half", "shared.exe"}});
+}
+
+TEST_F(ServiceScan, AScanAfterAFailedOneListsAndLogsAfresh) {
+    add_service("Agent", "Exam Agent", "C:\\Tools\\agent.exe");
+    set_fault("powershell", {{"mode", "fail"}, {"match", "Get-AuthenticodeSignature"}});
+    const LoggedScan failed = scan();
+    EXPECT_FALSE(failed.answer.ok());
+    EXPECT_EQ(failed.log, "");
+    // Once the signer script works again, the agent is flagged as if nothing had failed.
+    change_machine([](json& m) { m["faults"].erase("powershell"); });
+    expect_flagged(scan(), {{"agent", "Exam Agent", "agent.exe"}});
 }
 
 // A script of the scan that was killed at its deadline or failed: the scan
@@ -209,14 +295,13 @@
     set_fault("powershell", GetParam().fault);
     if (!GetParam().machine_change.is_null())
         change_machine([change = GetParam().machine_change](json& m) { m.merge_patch(change); });
-    ::testing::internal::CaptureStderr();
     // kHungScriptDeadline keeps each hang case to about three seconds.
-    const auto answer = try_scan(built_in_trust_config(), kHungScriptDeadline);
+    const LoggedScan failed = scan(built_in_trust_config(), kHungScriptDeadline);
     // A failed scan must flag nothing, so no log line appears even though Agent would be flagged
     // on success.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error().rfind(GetParam().error_start, 0), 0u) << answer.error();
+    EXPECT_EQ(failed.log, "");
+    ASSERT_FALSE(failed.answer.ok());
+    EXPECT_EQ(failed.answer.error().rfind(GetParam().error_start, 0), 0u) << failed.answer.error();
 }
 
 // A hang, a failure, exit code 1, garbage or a line without the expected fields each fail the
@@ -249,16 +334,18 @@
     // The stdout text is one WARNING line and one blank line. Both are skipped, and Agent is still
     // flagged.
     set_fault("powershell", {{"mode", "stdout"}, {"stdout", "WARNING: x\r\n\r\n"}, {"match", "Win32_Service"}});
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(scan(), (std::vector<AppEntry>{{"agent", "Exam Agent", 0, false}}));
-    ::testing::internal::GetCapturedStderr();
+    expect_flagged(scan(), {{"agent", "Exam Agent", "agent.exe"}});
 }
 
 TEST_F(ServiceScan, NoPowerShellGivesAnEmptyListAndNoError) {
     // A missing PowerShell counts as nothing to report, unlike a failing script, which is an
     // error.
     set_fault("powershell", "missing");
-    EXPECT_TRUE(scan().empty());
+    const LoggedScan scanned = scan();
+    ASSERT_TRUE(scanned.answer.ok()) << scanned.answer.error();
+    EXPECT_TRUE(scanned.answer->empty());
+    // Whether the scan mentions the missing tool is left open; it must not log a flagged service.
+    EXPECT_EQ(scanned.log.find("flagged service"), std::string::npos) << scanned.log;
 }
 
 TEST_F(ServiceScan, TheUnsignedNamesReachTheScriptQuotedAndLowerCased) {
@@ -266,11 +353,9 @@
     config.unsigned_service_allow = {"O'Brien Agent", "Dhcp"};
     add_service("O'BRIEN AGENT", "O'Brien", "C:\\Tools\\obrien.exe");
     add_service("Orphan", "Orphan Service", "C:\\Tools\\orphan.exe");
-    ::testing::internal::CaptureStderr();
     // The unsigned agent is allowed by name; the unsigned orphan is not on the
     // list; Windows Audio and Defender run Microsoft-signed programs.
-    EXPECT_EQ(scan(config), (std::vector<AppEntry>{{"orphan", "Orphan Service", 0, false}}));
-    ::testing::internal::GetCapturedStderr();
+    expect_flagged(scan(config), {{"orphan", "Orphan Service", "orphan.exe"}});
     // The list reaches the first script lower-cased, with each item in single quotes, the
     // apostrophe doubled, and the config's order kept.
     EXPECT_NE(powershell_scripts().at(0).find("\n$whitelist = @('o''brien agent','dhcp')\n"), std::string::npos);
@@ -318,16 +403,20 @@
 TEST_P(ServiceScanWithoutFetch, StartsAtOnce) {
     // Both kNoApprovalYet and kFetchEnded let the scan start without waiting.
     WatchedValue<std::uint8_t> state(GetParam());
-    ::testing::internal::CaptureStderr();
+    // Declared before the future, whose destructor waits for the scan: the capture ends last.
+    StderrCapture capture;
     auto answer = start(state);
     ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
-    const auto entries = answer.get();
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(entries.ok()) << entries.error();
+    const LoggedScan scanned{answer.get(), capture.finish()};
+    ASSERT_TRUE(scanned.answer.ok()) << scanned.answer.error();
     // Nothing is trusted: every running service is listed, the agent among them.
-    EXPECT_EQ(entries->size(), 5u);
+    EXPECT_EQ(scanned.answer->size(), 5u);
     // Agent is third of the five in the sorted list.
-    EXPECT_EQ(entries->at(2), (AppEntry{"agent", "Exam Agent", 0, false}));
+    EXPECT_EQ(scanned.answer->at(2), (AppEntry{"agent", "Exam Agent", 0, false}));
+    // The log has a line for each of the five, the agent's among them.
+    EXPECT_EQ(sorted_lines(scanned.log).size(), 5u) << scanned.log;
+    EXPECT_NE(scanned.log.find(flagged_line({"agent", "Exam Agent", "agent.exe"})), std::string::npos)
+        << scanned.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ServiceScanWithoutFetch,
@@ -337,6 +426,7 @@
     fetched_ = built_in_trust_config();
     fetched_.unsigned_service_allow.push_back("agent");
     WatchedValue<std::uint8_t> state(kFetchUnderWay);
+    StderrCapture capture;
     auto answer = start(state);
     // While a fetch is under way the scan waits, so 300 ms pass with no answer.
     EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
@@ -350,14 +440,29 @@
     // Writing kFetchEnded releases the wait.
     state.write(kFetchEnded);
     ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
-    const auto entries = answer.get();
-    ASSERT_TRUE(entries.ok()) << entries.error();
+    const LoggedScan scanned{answer.get(), capture.finish()};
     // Under the fetched rules Agent is allowed by name and the other services pass under the
     // built-in rules, so nothing is flagged.
-    EXPECT_TRUE(entries->empty());
+    expect_flagged(scanned, {});
     // The fetched list reached the script: the agent was skipped there.
     EXPECT_NE(powershell_scripts().at(0).find("'agent'"), std::string::npos);
 }
 
+TEST_F(ServiceScanAfterFetch, ListsAndLogsOnlyWhatTheFetchedRulesFlag) {
+    // The built-in rules as the fetched ones: they flag the agent and let the others pass, while
+    // the rules in force before the fetch would flag all five.
+    fetched_ = built_in_trust_config();
+    WatchedValue<std::uint8_t> fetch_state(kFetchUnderWay);
+    StderrCapture capture;
+    auto answer = start(fetch_state);
+    EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
+
+    apply_fetched();
+    fetch_state.write(kFetchEnded);
+    ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+    const LoggedScan scanned{answer.get(), capture.finish()};
+    expect_flagged(scanned, {{"agent", "Exam Agent", "agent.exe"}});
+}
+
 }  // namespace
 }  // namespace orlix::testing
